ParseHttpDate decides the century of an obsolete "Sunday, 06-Nov-94 08:49:37 GMT" date by comparing years only. A date later in the fiftieth year ahead is therefore accepted although it is more than 50 years away. Such dates should resolve to the past century, as HTTP requires.

Rfc850 starts from 2000 + yy and subtracts 100 while that year exceeds thisYear + 50. The month, day and time only reach Make after the century is settled. The HTTP rule is about the whole timestamp: one that appears more than 50 years in the future must be read as the most recent past year with the same last two digits. Comparing years gets this wrong for every date that falls in the year thisYear + 50 but after today's month, day and time.

Suppose the clock says 1 March 2024, 00:00:00. For "Tuesday, 31-Dec-74 12:00:00 GMT" the present loop compares 2074 with 2074, keeps it and returns a time in December 2074, almost 51 years ahead. With a limit of 1 March 2074, 00:00:00, the same text exceeds the limit and becomes 31 December 1974. "Sunday, 06-Nov-94 08:49:37 GMT" starts as 2094 and ends as 1994 either way. The result matters because VNBackend passes a parsed Date header on to SetDateTime, where a wrong century would go straight through.

Lowering the bound to thisYear + 49 would be shorter, but it would push valid dates early in the fiftieth year into the past. I prefer to build the full time with Make first and compare that with the current second moved on by 50 calendar years. An invalid date gives nullopt at once and skips the loop. The loop also ends if the clock is absurdly early, because years before 1900 are refused.

One edge is a clock on 29 February: the year 50 years later is never a leap year, and sys_days turns that nonexistent day into 1 March, which is a sensible limit. The function reads system_clock directly, so a test has to derive its inputs from the current time: a date one day before the 50-year limit should stay in the future, and one a day after it should land 100 years earlier. The comment above the function speaks of the year alone, so it has to change too.

@@ -88,7 +88,8 @@
     return Make(year, mon + 1, day, h, m, s);
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year more than 50 years ahead is the last century's.
+// "Sunday, 06-Nov-94 08:49:37 GMT"; the year has two digits, and a date that would lie more than 50
+// years ahead, to the second, is the last century's.
 std::optional<sys_seconds> Rfc850(std::string_view text) {
     Reader r{text};
     int wd, day, mon, yy, h, m, s;
@@ -96,12 +97,18 @@
           r.Name(kMonths, mon) && r.Literal("-") && r.Digits(2, yy) && r.Literal(" ") && r.Time(h, m, s) &&
           r.Literal(" GMT") && r.End()))
         return std::nullopt;
-    int thisYear = static_cast<int>(year_month_day(floor<days>(system_clock::now())).year());
-    // With 2024 as the current year the limit is 2074: 94 starts as 2094 and drops to 1994, while
-    // 30 stays 2030.
+    auto now = floor<seconds>(system_clock::now());
+    auto today = floor<days>(now);
+    // On 1 March 2024 the limit is 1 March 2074: 31-Dec-74 starts as 2074 and drops to 1974, while
+    // 01-Feb-74 stays 2074. From 29 February, sys_days carries the limit over to 1 March.
+    sys_seconds limit = sys_days(year_month_day(today) + years(50)) + (now - today);
     int year = 2000 + yy;
-    while (year > thisYear + 50) year -= 100;
-    return Make(year, mon + 1, day, h, m, s);
+    auto t = Make(year, mon + 1, day, h, m, s);
+    while (t && *t > limit) {
+        year -= 100;
+        t = Make(year, mon + 1, day, h, m, s);
+    }
+    return t;
 }
 
 // "Sun Nov  6 08:49:37 1994" (a one-digit day is padded with a blank)
